Decoding long runs and short repeating patterns is slow: matches with a distance below 8, and overlapping matches that end close to the end of the destination, are copied one byte at a time. Speed up those of 16 bytes or more, with identical output.

The last branch of copy_match copies one byte per iteration. An overlapping match gets there when dist is below 8, or when fewer than take + 8 bytes remain before out_end, because the 8-byte loop needs both conditions. Distances below 8 are what runs and small repeating records produce, and a match can be up to 258 bytes long. The most compressible data therefore takes the slowest copy. The byte loop cannot simply become one memcpy, because source and destination overlap and later bytes depend on earlier ones.

The overlap also offers the way out. The bytes from op - dist up to op are one period of the pattern. Once that period has been copied, two periods stand in a row, and the next memcpy can take both. The copied stretch doubles each round, each memcpy works on disjoint ranges, and the last one is cut to what remains. Distance 1 is a plain fill, so memset handles it directly. I prefer this to widening the 8-byte loop, which may write past the end of the match and so needs its 8 spare bytes; the doubling copy writes exactly take bytes and needs no condition on out_end.

With dist 1 and take 258, the present loop runs 258 times, while the new path makes one memset of 258 bytes. With dist 3 and take 100, the loop runs 100 times, while the new path makes six copies of 3, 6, 12, 24, 48 and 7 bytes. Both give the same output. Matches below 16 bytes stay in the byte loop, since library calls with a variable size would probably cost more than they save there. The value 16 is a judgement, not a measured optimum.

A test should compare the output with a naive byte copy for distances 1 to 9 and a few larger ones, with lengths 15, 16, 17 and 258. It should include destinations that end exactly with the match, checking that no byte past the end changes, and matches resumed in a second call. The return value op + take is unaffected, because the helper advances only its own copy of op.

@@ -10,6 +10,24 @@
 namespace {
 
 using core::load_be64;
+
+// Writes `take` bytes at op that repeat the `dist` bytes just before it, and nothing beyond them.
+// The bytes from m to op are always whole periods, so each round copies them all and doubles them.
+inline void repeat_pattern(uint8_t* op, size_t dist, size_t take) noexcept
+{
+    if (dist == 1) {
+        std::memset(op, op[-1], take);
+        return;
+    }
+    const uint8_t* const m = op - dist;
+    while (take > dist) {
+        std::memcpy(op, m, dist);
+        op += dist;
+        take -= dist;
+        dist *= 2;
+    }
+    std::memcpy(op, m, take);
+}
 
 // Copies `take` bytes of a match `dist` back (1..32768) to op. Bytes before this call's output
 // come from the history, whose last byte is the one just before dst.
@@ -31,6 +49,8 @@
     } else if (dist >= 8 && size_t(out_end - op) >= take + 8) {
         for (size_t i = 0; i < take; i += 8)
             std::memcpy(op + i, m + i, 8);
+    } else if (take >= 16) {
+        repeat_pattern(op, dist, take);
     } else {
         for (size_t i = 0; i < take; ++i)
             op[i] = m[i];
